The controller tests repeat their setup by hand. The same Dock layout is spelled out twice, two tests rewrite an item's accessibility position with the same lookups, two launch a controller between setting and unsetting the poll variable, and writes by another process build the settings dictionary in place. One loop also calls SetUp() itself, and the in-place write test goes through a scratch file only to obtain some bytes. This hides what each test is about and lets the copies drift apart. State these steps once, with the same checks, values and failure messages as now.

ControllerTest already carries two small conveniences, store for a write by this process and services for the controller's stand-ins. The other steps that the tests need are still written out where they are used. The ones that repeat are laying out the Dock, moving an item, writing the settings as another process would, and launching with a long poll. I want those on the fixture next to store, so that a test body says what happens and not how the fake tree or the environment is handled.

The Dock layout is the simplest case. SetUp passes the list Finder, Mail, Safari, Notes, a separator and Trash to showBottomDock, and slideTo passes the same list again before it shifts the items. If somebody adds an item in SetUp, the sliding test quietly keeps the old Dock. With showDock both take one list. It also assigns list_ each time, which is harmless in slideTo, because showBottomDock replaces the items and returns the list element that it built on first use.

The loop over the cases resets the fake client and then calls SetUp() by hand. That works, but SetUp is the framework's hook, and anything added to it later would run again for each case whether or not that made sense. What the loop actually needs after assigning a new FakeAxClient is a Dock in it, so it calls showDock directly. The resets of trusted_ and height_ stay where they are, since the cases change exactly those members.

I did consider turning the cases into a parameterised test, which would give each one a fresh fixture and make the resets unnecessary. The change functions capture this and reach protected members, so they would have to take the fixture as an argument and get access to it somehow. That is more machinery than four reset lines justify, and it would alter the test names as well.

Moving an item means reading AXPosition out of a variant as a QPointF, adding an offset and storing it back. The quarter-point case does this for one item and slideTo does it for every item in the list. moveItem holds a reference to the stored value and assigns the sum to it. The sum is a separate QPointF before the assignment happens, so reading and writing through the same reference is safe. For an item at (100, 20), the quarter-point offset gives (100.25, 20) under the present lines and under the new ones, and a slide by 59 gives (100, 79) under both.

In slideTo the loop runs over childrenOf while moveItem touches only attributesOf, so nothing it iterates over changes underneath it. The offsets stay relative to a fresh layout, because showDock runs first on every call. slideTo(25) after slideTo(59) therefore places the items 25 points down and not 84, exactly as today.

For writes by another process I add storeFromOutside, which takes the lines and, optionally, further settings. It must remain distinct from store. store goes through Preferences and notifies synchronously inside this process, whereas writeDomainFile only leaves a file to be noticed. Merging the two behind a flag would blur the very difference that these tests rely on. The name and the comment keep it plain.

The thickness case shows that the content is the same. Today it writes a dictionary with kDefaultsKey holding a list of kMail and LineSettings::thicknessKey holding 3.0. With the new call, the thickness entry arrives as the extra map and the lines are inserted under kDefaultsKey, which gives the same two entries. With no extra map the dictionary has just the lines, as in the loop's starting state and in the replaced-file check. It is still a whole-domain write, so an earlier thickness does not survive into the next case.

The launch needs more care. Both tests set KESTRELLE_TEST_POLL_MS, construct the controller, call applicationDidFinishLaunching and then unset the variable. The variable is probably read in only one of those two steps, but I would have to check which, so launchWithPoll keeps both inside the window. Because the controller is a QObject and cannot be moved, the function returns a unique_ptr, and I include <memory> for it. Each test binds a reference named c, so the checks that follow read as before, and the controller is still destroyed at the end of the test body, before the fixture's members.

The intervals stay arguments, 60000 in one test and 600000 in the other, because there is no reason to change either value here. host_.announces is now set just before the launch rather than just after the variable, and in both arrangements it is true before the controller exists. The variable is unset before the helper returns, so a failing assertion later in the test cannot leave it set for the next one.

The write into the existing file has a different kind of excess. It writes a property list to scratch.plist, opens that file, reads it back and only then writes the bytes over the settings file. plist::toXml produces XML property-list bytes directly, so the scratch file and its reader serve no purpose. The domain still holds kSafari and kMail where the replaced file held only kSafari, so it is longer and its size changes. The target is still opened with Truncate and written in place, which is what this half of the test is for. I assert that the serialisation produced a value before using it, in place of the assertions on writing and opening the scratch file.

No new test is needed, because the behaviour being pinned down is the controller's and that does not move. What has to hold is that the existing assertions keep their strength: the operation counter must still grow after each of the changes, the empty set of windows after launch must still be asserted, and the two waits must still fail with their own messages. The wait for the halfway position and the assertion that a hidden Dock has no line also stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "app/app_controller.h"
@@ -35,13 +36,37 @@
 // A bottom Dock at tilesize 48 on a 900-point-high screen: frames 48 wide, 58.9 high, 0.6 apart.
 class ControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { showDock(); }
+
+  // Lays the Dock's items out afresh, each in its place.
+  void showDock() {
     list_ = ax_.showBottomDock({"Finder", "Mail", "Safari", "Notes", "|", "Trash"});
   }
+  // Moves one Dock item from where it lies now.
+  void moveItem(FakeAxClient::Element item, QPointF by) {
+    FakeAxClient::Value& position = ax_.attributesOf[item]["AXPosition"];
+    position = std::get<QPointF>(position) + by;
+  }
 
   void store(const QStringList& lines) { Preferences::standard().setObject(kDefaultsKey, lines); }
+  // The same from another process, which notifies nobody here: the whole settings file, holding
+  // these lines and the settings in `more`.
+  void storeFromOutside(const QStringList& lines, QVariantMap more = {}) {
+    more.insert(kDefaultsKey, lines);
+    env_.writeDomainFile(kBundleIdentifier, more);
+  }
+
   ControllerServices services() {
     return {.mainHeight = [this] { return height_; }};
+  }
+  // A controller launched with this poll interval; one longer than the test waits leaves it only
+  // what it hears.
+  std::unique_ptr<AppController> launchWithPoll(int pollMs) {
+    qputenv("KESTRELLE_TEST_POLL_MS", QByteArray::number(pollMs));
+    auto controller = std::make_unique<AppController>(host_, services());
+    controller->applicationDidFinishLaunching();
+    qunsetenv("KESTRELLE_TEST_POLL_MS");
+    return controller;
   }
 
   TempEnv env_;
@@ -100,16 +125,9 @@
   };
   const std::vector<Case> cases = {
       {"an item moved by a quarter point",
-       [this] {
-         const FakeAxClient::Element mail = ax_.childrenOf[list_][1];
-         const QPointF at = std::get<QPointF>(ax_.attributesOf[mail]["AXPosition"]);
-         ax_.attributesOf[mail]["AXPosition"] = at + QPointF(0.25, 0);
-       }},
+       [this] { moveItem(ax_.childrenOf[list_][1], {0.25, 0}); }},
       {"settings written by another process",
-       [this] {
-         env_.writeDomainFile(kBundleIdentifier, QVariantMap{{kDefaultsKey, QStringList{kMail}},
-                                                             {LineSettings::thicknessKey, 3.0}});
-       }},
+       [this] { storeFromOutside({kMail}, QVariantMap{{LineSettings::thicknessKey, 3.0}}); }},
       {"trust revoked", [this] { trusted_ = false; }},
       {"the Dock gone", [this] { ax_.app.reset(); }},
       {"the screen's height", [this] { height_ = 800; }},
@@ -117,10 +135,10 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     ax_ = FakeAxClient();
-    SetUp();
+    showDock();
     trusted_ = true;
     height_ = 900;
-    env_.writeDomainFile(kBundleIdentifier, QVariantMap{{kDefaultsKey, QStringList{kMail}}});
+    storeFromOutside({kMail});
     AppController c(host_, services());
     c.refresh();
     c.refresh();
@@ -242,28 +260,22 @@
 // Beside a Dock that announces its changes the poll rests: a write by another process is heard
 // from the file system, whether it replaces the file or writes into it.
 TEST_F(ControllerTest, BesideADockThatAnnouncesItsChangesAnotherProcessesWriteIsHeard) {
-  qputenv("KESTRELLE_TEST_POLL_MS", "60000");
   host_.announces = true;
-  AppController c(host_, services());
-  c.applicationDidFinishLaunching();
-  qunsetenv("KESTRELLE_TEST_POLL_MS");
+  const std::unique_ptr<AppController> launched = launchWithPoll(60000);
+  AppController& c = *launched;
   ASSERT_TRUE(c.lineWindows().empty());
 
-  env_.writeDomainFile(kBundleIdentifier, QVariantMap{{kDefaultsKey, QStringList{kSafari}}});
+  storeFromOutside({kSafari});
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.lineWindows().size() == 1u; }, 3000))
       << "a replaced file was not heard";
 
-  // The same file written in place, with the bytes of a longer domain (made outside the folder)
-  // so that its stamp changes.
-  const QString scratch = env_.root() + "/scratch.plist";
-  ASSERT_TRUE(plist::writeFileAtomically(scratch,
-                                         QVariantMap{{kDefaultsKey, QStringList{kSafari, kMail}}}));
-  QFile from(scratch);
-  ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-  const QByteArray bytes = from.readAll();
+  // The same file written in place, with the bytes of a longer domain so that its stamp changes.
+  const std::optional<QByteArray> longer =
+      plist::toXml(QVariantMap{{kDefaultsKey, QStringList{kSafari, kMail}}});
+  ASSERT_TRUE(longer.has_value());
   QFile into(Preferences::standard().path());
   ASSERT_TRUE(into.open(QIODevice::ReadWrite | QIODevice::Truncate));
-  into.write(bytes);
+  into.write(*longer);
   into.close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.lineWindows().size() == 2u; }, 3000))
       << "a write into the file was not heard";
@@ -274,11 +286,8 @@
 // no further event and no poll.
 TEST_F(ControllerTest, AReadTakenMidSlideIsFollowedByAnotherOnceTheDockKeepsStill) {
   const auto slideTo = [this](double down) {
-    ax_.showBottomDock({"Finder", "Mail", "Safari", "Notes", "|", "Trash"});
-    for (const FakeAxClient::Element item : ax_.childrenOf[list_]) {
-      const QPointF at = std::get<QPointF>(ax_.attributesOf[item]["AXPosition"]);
-      ax_.attributesOf[item]["AXPosition"] = at + QPointF(0, down);
-    }
+    showDock();
+    for (const FakeAxClient::Element item : ax_.childrenOf[list_]) moveItem(item, {0, down});
   };
   const auto lineMiddle = [&](AppController& c) {
     const auto line = c.lineWindows().find(kMail);
@@ -288,10 +297,8 @@
   };
   store({kMail});
   slideTo(59);  // hidden below the screen's edge
-  qputenv("KESTRELLE_TEST_POLL_MS", "600000");
-  AppController c(host_, services());
-  c.applicationDidFinishLaunching();
-  qunsetenv("KESTRELLE_TEST_POLL_MS");
+  const std::unique_ptr<AppController> launched = launchWithPoll(600000);
+  AppController& c = *launched;
   ASSERT_LT(lineMiddle(c), 0) << "no line over a hidden Dock";
 
   // Halfway in: its window's event is heard, and the read finds it there.
